Report texts that hold any character outside ASCII are written the slow way. The ASCII start of such a text is written, thrown away and written again, and then the whole text goes to the document one character at a time. Pure ASCII texts already avoid this cost, so a report on code with Japanese names or comments pays for work that an English one does not. Make writing these mixed texts about as cheap as writing ASCII ones, in element content, attribute values and unescaped text. The resulting documents must stay the same, byte for byte.

The comment on `appendAsciiText` already gives the principle: most of a report's text stands for itself, and handling it a byte at a time cost as much as the rest of the writing. That function therefore copies runs whole. However, it gives up at the first byte of 0x80 or above, and from there the text loses the benefit entirely.

The loss has two parts. `appendXmlText` remembers `out.size()`, calls `appendAsciiText`, and on a false result shrinks `out` back to where it was, so everything written up to that point is wasted. The UTF-8 text then goes through `appendUtf8`, which appends each ASCII byte through `appendAscii` and each decoded character with its own `out.append(utf8.data(), length)`. A long comment with one Japanese word in it therefore costs one append per character.

Take the UTF-8 text `a<bあc` as element content. Today `appendAsciiText` appends `a` and `&lt;`, meets the lead byte 0xE3 and returns false. The document is cut back, and `appendUtf8` starts again with five appends: `a`, `&lt;`, `b`, `あ` and `c`. The result is `a&lt;bあc`.

Only the `<` in that text needs any change. The new `appendUtf8` finds it at position 1, writes the run `a` and the entity, and then moves over `b`, the three bytes of `あ` and `c` without writing anything. At the end it appends `bあc` as one run. The document receives the same bytes from three appends, and nothing is taken back.

The cause is that there are two loops with the same job, one that copies runs and one that understands UTF-8. Once the UTF-8 loop copies runs too, the ASCII loop has no purpose left, because ASCII text is also valid UTF-8. So I remove `appendAsciiText` and `appendAscii` and let `appendUtf8` write both kinds of text.

The bookkeeping for runs goes into a small class, `RunCopier`. Its `replace` writes the run before a part and then whatever stands for that part, and its `finish` writes what is left. The class knows nothing about XML, which lets `xmlEscape` and the NUL filter in `appendLocalXmlText` use it as well. Both have their own loop today, and the NUL filter also copies one byte at a time.

A smaller alternative would keep `appendAsciiText`, let it report how far it got, and continue from there. That would save the second pass over the ASCII start, but the rest of the text would still be written character by character. It would also tempt me to convert only the tail of a text in another encoding. A codeset with shift states has to be read from its beginning, so I do not want to depend on that split being harmless everywhere.

Instead, `appendXmlText` now asks `isAsciiText` first. If the text is ASCII, or the registry is not ready, the text goes straight to `appendUtf8`. Otherwise nothing has been appended yet, so there is nothing to undo, and the encoding branches further down should be able to stay as they are. The price is a second read of an ASCII text, but `isAsciiText` is declared beside a scan that works eight bytes at a time, so I expect this to be cheap. I have not measured it.

In `appendLocalXmlText` the same test is already made before `appendXmlText` is called. Passing the text on to `appendXmlText` would now make the test twice, so that branch calls `appendUtf8` directly. The outcome is the same, because `appendXmlText` would choose `appendUtf8` under exactly the same condition.

The characters that do not survive need care. An ASCII byte that is not plain either has an entity or is a forbidden control character, and `entityOf` returns an empty view for the latter. Replacing the byte with the result of `entityOf` therefore covers both cases, and the separate `isAllowedAscii` check of `appendAscii` is not needed at this point. A well-formed character that `isAllowedAbove127` refuses is replaced with nothing over its whole length. A byte for which `decodeUtf8` returns 0 becomes `replacementCharacter`, and reading resumes at the next byte, as it does now.

Consider the bytes `x`, 0x01, 0xFF, `y` when no conversion is involved. Today `x` is appended, 0x01 is skipped, 0xFF becomes U+FFFD and `y` is appended. In the new code the first `replace` writes `x` and nothing after it, and the second writes an empty run and then U+FFFD. `finish` then writes `y`. Two neighbouring replaced parts simply have an empty run between them, so they need no special case.

`xmlEscape` gains a little more from the change. It ends with `return out.append(text, from)`, and `append` returns a reference, so the finished string is copied once more into the result. With `finish` called first, the function returns the local `out` by name, which the compiler can construct in place or move. The function still replaces only what `entityOf` names for content, so quotes and control characters pass unchanged, as its callers expect.

The NUL filter keeps its meaning: every NUL in the local text is left out before `convertString` sees it, and the bytes on either side are joined as they are today. Only the copying differs, since `find` moves from one NUL to the next and the stretches between them are appended whole. A text without any NUL is copied with a single append.

The existing tests already compare escaped, attribute and raw texts with exact strings, and they should pass unchanged. Further cases should put replaced parts at the very start, at the very end and directly next to each other, and mix entities, a control character, U+FFFE and a cut sequence with Japanese characters. One case should append to a string that already has content, because `TamfSection.cpp` appends to its line in this way, and what was there before must remain untouched.

@@ -39,16 +39,29 @@
     }
 }
 
-void appendAscii(U_String& out, char c, XmlEscape escape)
-{
-    if (!isAllowedAscii(static_cast<unsigned char>(c)))
-        return;
-    std::string_view const entity = entityOf(c, escape);
-    if (entity.empty())
-        out += c;
-    else
-        out += entity;
-}
+// Appends a text in which some parts are replaced, each run between two such parts copied
+// whole: most of a report's text stands for itself, and a byte at a time cost as much as the
+// rest of writing it.
+class RunCopier {
+public:
+    RunCopier(U_String& out, std::string_view text) : m_out(out), m_text(text) {}
+
+    // Writes the run before the part, then what stands for the part (nothing when it is left
+    // out). Parts are given in the order of the text.
+    void replace(std::size_t at, std::size_t length, std::string_view written)
+    {
+        m_out.append(m_text.substr(m_from, at - m_from)).append(written);
+        m_from = at + length;
+    }
+
+    // Writes the run after the last part; without it that run is missing.
+    void finish() { m_out.append(m_text.substr(m_from)); }
+
+private:
+    U_String& m_out;
+    std::string_view m_text;
+    std::size_t m_from = 0;
+};
 
 // For each byte, a bit for each place where it stands for itself (bit n for XmlEscape n): an
 // allowed ASCII byte that needs no entity there.
@@ -64,53 +77,43 @@
     return plain;
 }();
 
-// Appends an ASCII text, runs of bytes that stand for themselves copied whole: most of a
-// report's text is ASCII names and figures, and a byte at a time cost as much as the rest of
-// writing it. False, with a part of the text appended, at the first byte above 0x7F.
-bool appendAsciiText(U_String& out, std::string_view text, XmlEscape escape)
-{
-    unsigned const place = 1U << static_cast<unsigned>(escape);
-    std::size_t from = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        auto const byte = static_cast<unsigned char>(text[at]);
-        if ((plainBytes[byte] & place) != 0)
-            continue;
-        if (byte >= 0x80)
-            return false;
-        out.append(text.substr(from, at - from));
-        appendAscii(out, text[at], escape);
-        from = at + 1;
-    }
-    out.append(text.substr(from));
-    return true;
-}
-
 bool isAllowedAbove127(char32_t code)
 {
     // The C1 controls are as unwelcome in a report as the C0 ones.
     return code > 0x9F && code != 0xFFFE && code != 0xFFFF;
 }
 
+// Appends a text in UTF-8, plain ASCII included. Characters above 0x7F that a document may hold
+// belong to the runs copied whole, like the ASCII bytes that stand for themselves.
 void appendUtf8(U_String& out, std::string_view utf8, XmlEscape escape)
 {
-    while (!utf8.empty()) {
-        auto const lead = static_cast<unsigned char>(utf8.front());
-        if (lead < 0x80) {
-            appendAscii(out, utf8.front(), escape);
-            utf8.remove_prefix(1);
+    unsigned const place = 1U << static_cast<unsigned>(escape);
+    RunCopier copier(out, utf8);
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        auto const byte = static_cast<unsigned char>(utf8[at]);
+        if ((plainBytes[byte] & place) != 0) {
+            ++at;
             continue;
         }
+        if (byte < 0x80) {
+            // A control character has no entity and is left out.
+            copier.replace(at, 1, entityOf(utf8[at], escape));
+            ++at;
+            continue;
+        }
         char32_t code = 0;
-        std::size_t const length = decodeUtf8(utf8, code);
+        std::size_t const length = decodeUtf8(utf8.substr(at), code);
         if (length == 0) {
-            out += replacementCharacter;
-            utf8.remove_prefix(1);
+            copier.replace(at, 1, replacementCharacter);
+            ++at;
             continue;
         }
-        if (isAllowedAbove127(code))
-            out.append(utf8.data(), length);
-        utf8.remove_prefix(length);
-    }
+        if (!isAllowedAbove127(code))
+            copier.replace(at, length, {});
+        at += length;
+    }
+    copier.finish();
 }
 
 bool registryReady()
@@ -150,15 +153,14 @@
 {
     U_String out;
     out.reserve(text.size());
-    std::size_t from = 0;
+    RunCopier copier(out, text);
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string_view const entity = entityOf(text[at], XmlEscape::content);
-        if (entity.empty())
-            continue;
-        out.append(text, from, at - from).append(entity);
-        from = at + 1;
-    }
-    return out.append(text, from);
+        if (!entity.empty())
+            copier.replace(at, 1, entity);
+    }
+    copier.finish();
+    return out;
 }
 
 U_String sectionText(std::string_view internalText)
@@ -182,13 +184,9 @@
 
 void appendXmlText(U_String& out, std::string_view internalText, XmlEscape escape)
 {
-    std::size_t const start = out.size();
-    if (appendAsciiText(out, internalText, escape))
-        return;
-    out.resize(start);
-    // Without the encoding registry (a program that never built its command line) the bytes
-    // are taken as UTF-8 and whatever is not is marked.
-    if (!registryReady()) {
+    // ASCII is UTF-8 already. Without the encoding registry (a program that never built its
+    // command line) any other bytes are taken as UTF-8 too and whatever is not is marked.
+    if (isAsciiText(internalText) || !registryReady()) {
         appendUtf8(out, internalText, escape);
         return;
     }
@@ -203,7 +201,7 @@
 void appendLocalXmlText(U_String& out, std::string_view localText, XmlEscape escape)
 {
     if (isAsciiText(localText) || !registryReady()) {
-        appendXmlText(out, localText, escape);
+        appendUtf8(out, localText, escape);
         return;
     }
     ExtendedCharEncoding const local = C_CmdArgs::getLocalEncoding();
@@ -219,9 +217,10 @@
     // NUL has no place in a document and would end the text early in the conversion.
     U_String text;
     text.reserve(localText.size());
-    for (char c : localText) {
-        if (c != '\0')
-            text += c;
-    }
+    RunCopier copier(text, localText);
+    for (std::size_t at = localText.find('\0'); at != std::string_view::npos;
+         at = localText.find('\0', at + 1))
+        copier.replace(at, 1, {});
+    copier.finish();
     appendXmlText(out, KX_String::convertString(text, local, eceEUC), escape);
 }
